An agent walking a compressed path keeps turning towards its focus at full speed when the playback it follows runs in slow motion or fast forward. Its position follows the scaled clock, but its turn does not, so the two drift apart. The turn should speed up and slow down with the playback's time scale, and look the same as today at normal speed.

The share of the remaining turn made in a frame is `k`, and today it is `FrameTimer::GetFrameTime() * damping`. Nothing in that product knows how fast the playback runs. A bound value follows the time of its controller's parent, so the path position slows down when that controller gets a smaller time scale, while the turn keeps its normal pace. In slow motion the agent therefore finishes turning after much less of its walk than the author intended, and in fast playback it lags behind.

I want to multiply `k` by the rate of the clock that the value follows. `PlaybackController` already offers `GetEffectiveTimeScale`, which combines a controller's own scale with that of its scene, so a small local helper, `ClockRate`, can build on it. The alternative is to use the difference between the clock's times in two successive evaluations. That needs stored state, and a loop or a jump in time would look like one enormous step. Scaling the frame time keeps the calculation free of history.

The choice of controller needs some care. I use `mpTimeController` when there is one and otherwise the `controller` passed to the evaluation, because the time passed in probably belongs to that controller. A controller with `kFlagTimeSynced` runs on its parent's clock, so its own scale says nothing about its speed. `ClockRate` therefore climbs to the first ancestor that is not synced, or stops where there is no parent. Without any controller the rate is 1. It still has to be checked that a controller's time advances by exactly this effective scale, but its description as the controller's scale times its scene's suggests so.

With a damping of 12.5 and a frame of 0.016 seconds, `k` is 0.2 today at any scale. With the rate included it stays 0.2 at scale 1, becomes 0.1 at scale 0.5 and 0.4 at scale 2. A frame of 0.1 seconds gives 1.25 today, which is cut to 1; at scale 0.5 it gives 0.625 and passes the limit untouched. A scale of 0 gives 0, so the agent holds its current rotation while the clock stands still. A negative scale would make `k` negative and push the agent away from its target, so `ClockRate` returns the magnitude, and playback in reverse still turns towards the focus. The negated comparison after the product still handles a NaN, so a broken scale needs no separate guard.

A test should bind the value to a child controller, set the parent's scale to 0.5 and compare the result with a slerp by half the usual share. Further cases should cover scales of 0 and -1, a synced parent whose own scale differs from its ancestor's, and an unbound value evaluated without a controller, which must turn as it does now. Pausing is a separate matter: it is a flag rather than a scale, and I leave its behaviour alone.

@@ -45,6 +45,19 @@
 bool NearlySameRotation(const Quaternion& a, const Quaternion& b) {
     return std::fabs(a.x - b.x) <= kSameRotation && std::fabs(a.y - b.y) <= kSameRotation &&
            std::fabs(a.z - b.z) <= kSameRotation && std::fabs(a.w - b.w) <= kSameRotation;
+}
+
+// How fast a controller's clock runs against the frame time; 1 without a controller.
+float ClockRate(const PlaybackController* clock) {
+    if (!clock)
+        return 1.0f;
+    // A synced controller runs on its parent's clock and its own scale does not count, so the scale
+    // is taken from the first controller up the chain that keeps its own time.
+    while ((clock->GetFlags() & PlaybackController::kFlagTimeSynced) && clock->GetParent())
+        clock = clock->GetParent();
+    // Only the speed matters: playing backwards must still turn towards the target, not away from
+    // it.
+    return std::fabs(clock->GetEffectiveTimeScale());
 }
 
 } // namespace
@@ -176,9 +189,14 @@
     const Transform inNodeFrame = Transform(target, keyed.mTrans) *
                                   scene->GetLocalTransform(node).RelativeTo(scene->GetGlobalTransform(node));
 
-    // The share of the remaining turn made this frame: a damping of 12.5 and a frame of 0.016
-    // seconds give 0.2, while 0.1 seconds give 1.25, which is cut to 1.
-    float k = FrameTimer::GetFrameTime() * damping;
+    // The turn keeps pace with the clock the position follows. Without a time controller that is
+    // the clock of the controller passed in, if there is one.
+    const PlaybackController* const clock = mpTimeController ? mpTimeController.Get() : controller;
+
+    // The share of the remaining turn made this frame. At normal speed a damping of 12.5 and a
+    // frame of 0.016 seconds give 0.2, while 0.1 seconds give 1.25, which is cut to 1. At half
+    // speed the same frames give 0.1 and 0.625, and a clock scaled to 0 holds the rotation.
+    float k = FrameTimer::GetFrameTime() * damping * ClockRate(clock);
     // Written as a negated test so that a NaN also ends up as 1; a plain k > 1 would let it
     // through to the slerp.
     if (!(1.0f - k >= 0.0f))
